The prototype copy test builds a figure's table in the same two steps twice and repeats the same title check. Both tables carry the title "milieu", so that check cannot tell the restored table from the one it replaces, and it dereferences the prototype without checking that there is one. State the setup and the check once, give the tables different titles, and make a missing prototype fail cleanly.

The test PrototypesGardesParLesCopies gives the figure a prototype table, takes two copies, lets the table go, gives the figure a second table, and then restores. Each table is made by calling creeTablePrototypes and then the ajoutePrototype lambda. That lambda takes a figure as its parameter, yet both calls pass fig. The two steps always go together, since the lambda writes through f.tablePrototypes and needs the table to exist. One lambda that does both says what the test means: the figure takes a new table.

The title check is also written twice, and it is weaker than it looks. The lambda always writes "milieu", so the table the figure took meanwhile has the same title as the one the copies keep. If slot 1 still came from the second table after the restore, the title comparison would see "milieu" and pass. The pointer comparison just before it does catch that case, but the title check adds nothing to it. After the oldest copy is dropped, the title is the only thing checked. With the second table titled "centre", the same mistake compares "centre" with "milieu" and fails at either point. I also check that "centre" is there before the restore, so that the later "milieu" is known to come from a real change of table.

The other weakness is the direct dereference of prototypeDeNumero(fig, 1). The function returns null when there is no table or no prototype in the slot, which is the kind of failure this test exists to detect. Today a null result there is undefined behaviour and probably ends the whole test program. In the shared check, an ASSERT_NE on the pointer comes first, so the same null result becomes an ordinary failure. The ASSERT leaves only the lambda, not the test, and that is safe here because each later title check tests the pointer again.

Moving a check into a lambda has a cost: a failure is reported at the line inside the lambda, whichever call caused it. I therefore pass a short text naming the moment, such as "after the restore", and add it to both messages. I keep the lambdas local to the test instead of moving them to the fixture, because they describe this scenario. They take the title as const auto&, so a literal reaches the assignment to titre and the comparison with vue() with the same type as it has now, and I rely on no other conversion of the short string type.

The order of the pushes, the release, the restore and the drop must not move, because the ownership of the shared table depends on it. The pointer comparison with table stays an ASSERT, and the null check on the figure's table after libereTablesFigure stays as it is. The expected results follow from what the test already establishes: the restore brings back the first table, and dropping the oldest copy leaves it with the figure.

@@ -261,26 +261,33 @@
 // dropped; a table the figure took meanwhile goes with the restore. The
 // sanitizers see any table freed twice, read after its free or leaked.
 TEST_F(CopiesFigure, PrototypesGardesParLesCopies) {
-    const auto ajoutePrototype = [](TfigureVolfig& f) {
-        f.tablePrototypes->places[1] = std::make_unique<volfig::TprototypeFigure>();
-        f.tablePrototypes->places[1]->titre = "milieu";
+    // The figure takes a new table, its prototype 1 under that title.
+    const auto prendTable = [this](const auto& titre) {
+        volfig::creeTablePrototypes(fig);
+        fig.tablePrototypes->places[1] = std::make_unique<volfig::TprototypeFigure>();
+        fig.tablePrototypes->places[1]->titre = titre;
     };
-    volfig::creeTablePrototypes(fig);
-    ajoutePrototype(fig);
+    // The figure's prototype 1 is there, under that title.
+    const auto verifieTitre = [this](const auto& titre, const char* quand) {
+        volfig::TprototypeFigure* const prototype = volfig::prototypeDeNumero(fig, 1);
+        ASSERT_NE(prototype, nullptr) << quand;
+        EXPECT_EQ(prototype->titre.vue(), titre) << quand;
+    };
+    prendTable("milieu");
     volfig::TtablePrototypes* const table = fig.tablePrototypes.get();
 
     ASSERT_TRUE(volfig::sauvegardeFigure(fig));
     ASSERT_TRUE(volfig::sauvegardeFigure(fig));
     volfig::libereTablesFigure(fig);  // what the reset does first
     EXPECT_EQ(fig.tablePrototypes, nullptr);
-    volfig::creeTablePrototypes(fig);  // a new text brings its own blocks
-    ajoutePrototype(fig);
+    prendTable("centre");  // a new text brings its own blocks
+    verifieTitre("centre", "before the restore");
     volfig::restaureFigure(fig);
     ASSERT_EQ(fig.tablePrototypes.get(), table);
-    EXPECT_EQ(volfig::prototypeDeNumero(fig, 1)->titre.vue(), "milieu");
+    verifieTitre("milieu", "after the restore");
     // The oldest copy no longer owns the table the figure holds again.
     volfig::libereSauvegardeFigure();
-    EXPECT_EQ(volfig::prototypeDeNumero(fig, 1)->titre.vue(), "milieu");
+    verifieTitre("milieu", "after the oldest copy is dropped");
 
     // Let go under a copy that is then dropped: the copy frees the table.
     ASSERT_TRUE(volfig::sauvegardeFigure(fig));
